In the pending typing journey, the check on the "Save Changes?" question after Close or Quit also accepts a question about the second unsaved project. It should accept only a question about the project that holds the typing, so that asking about the wrong project fails the test.

The check after Close, Ctrl+Q and the close box wants the first message to start with "Save Changes?" and to contain "PaneTyping". The second project, which `SetUp` marks as modified, is saved as `PaneTypingOther.qvx`, and that name contains "PaneTyping" too. The question probably names the project by its file, so `Contains("PaneTyping")` holds whichever of the two projects is asked about. The count of one message does not help, because a single question about the wrong project is still one question.

Take a message such as "Save Changes?: PaneTypingOther". Under the present lines it starts with the caption, contains "PaneTyping" and is the only message, so all the checks on `said` pass although the user is asked about the wrong project. With the second file called `UnsavedNeighbour.qvx`, the same mistake gives "Save Changes?: UnsavedNeighbour", which does not contain "PaneTyping" and fails. A message such as "Save Changes?: PaneTyping" passes both before and after.

I change the file name rather than make the comparison stricter. Matching the whole sentence or the exact file name would tie the test to the wording of the question and to whether it shows the extension, and neither matters here. With two names that do not overlap, a plain `Contains` is enough. I still reject the second name explicitly, so that a question mentioning both projects does not pass. I also split the combined condition, so that a failure shows whether the caption or the project is wrong.

The handler answers this question with Cancel, so the second project should still be open afterwards, and I check that with `isOpen(m_other)`. It has unsaved work, so closing it should take a question of its own, and the check for exactly one message already excludes a second question. The typing and the ways of leaving it need no change. A project that closes without any question is probably caught before this point; what has to be pinned down here is which project the question is about.

@@ -357,7 +357,9 @@
         ProjectManager other;
         other.m_title = "Other";
         other.createBlankStorepoint("Storepoint 1", true);
-        m_other = journey::saveAndOpen(other, testHome() + "/PaneTypingOther.qvx");
+        // Its file's name does not contain "PaneTyping", the name of this project's file, so that a question
+        // about unsaved work tells which of the two projects it is about.
+        m_other = journey::saveAndOpen(other, testHome() + "/UnsavedNeighbour.qvx");
         ASSERT_NE(m_other, nullptr);
         m_other->Modify(true);
         m_view->m_frame->Activate();
@@ -589,9 +591,15 @@
             case Leaving::QuitCloseBox:
                 EXPECT_TRUE(m_document->IsModified());
                 ASSERT_FALSE(said.empty()) << "nothing was asked";
-                EXPECT_TRUE(said.front().StartsWith("Save Changes?") && said.front().Contains("PaneTyping"))
-                    << said.front().utf8_string();
                 EXPECT_EQ(said.size(), 1u) << said.back().utf8_string();
+                EXPECT_TRUE(said.front().StartsWith("Save Changes?")) << said.front().utf8_string();
+                // The question is about the project with the typing, not about the second one.
+                EXPECT_TRUE(said.front().Contains("PaneTyping"))
+                    << "this project was not asked about: " << said.front().utf8_string();
+                EXPECT_FALSE(said.front().Contains("UnsavedNeighbour"))
+                    << "the second project was asked about: " << said.front().utf8_string();
+                // Cancel keeps the second project open too.
+                EXPECT_TRUE(isOpen(m_other)) << "the second project closed";
                 break;
             }
             if (HasFatalFailure())
